The flight display takes the size of its host pictures once, when the gauge is initialized. If the host later gives the display element pictures of another size or pixel format without initializing the gauge again, the display keeps its old surface, layout and fonts, and the picture no longer fits what the host shows. The display should adapt during normal updates as soon as both pictures agree on the new size and format, and then show a complete picture again. The start-up delay must not begin anew, and a display whose pictures do not change must behave as it does today.

Everything this gauge draws depends on the host's pictures of the display element. At present that dependency is resolved in one place, `initialize`. It releases and creates the surface, calls `display_size` to ask the host for the width and height of picture 0, passes them to `make_layout`, and builds the fonts. After that, `update` never asks about the pictures again. It relies on the answer from initialization for as long as the gauge runs.

That is sound only while the host initializes the gauge each time it replaces the pictures. The `element_image` service makes no such promise: it answers with a size and a `bits_per_pixel` at the time of the call. If the panel is scaled or its colour format changes, the surface and the layout stay at the old values. The surface header says that a copy which would leave the surface or either image is not made, so smaller pictures would probably stop receiving anything at all. Larger ones would at best hold a picture laid out for the old size.

Take a display initialized with two 400 by 400 pictures at 16 bits, whose pictures then become 300 by 300. Under the present lines, `make_layout(400, 400)` remains the last layout call, and every later update draws for a 400-pixel square. With the new check, the next `update` reads {300, 300, 16} for picture 0, finds that it differs from the stored {400, 400, 16}, reads the same value for picture 1, and rebuilds. `make_layout(300, 300)` runs in that same update, before any drawing.

The work needed for new pictures is exactly what `initialize` does after `gauge::standard_initialize()`. I therefore move that part into `build_display` and let both paths call it. A second, smaller routine that only called `make_layout` would be wrong, because the surface itself is created from the host images and the fonts are made for the layout. Calling `initialize` from `update` would be wrong too, since it would run the host's standard initialization for the whole element tree from inside an update.

To notice a change I need a record of what the display was built for. `layout` holds W and H, but it has no pixel format, and I would have to check that `make_layout` stores its arguments untouched. A small `PictureFormat` with width, height and bits per pixel, kept as `built_format` in this file, avoids both questions. It replaces `display_size`, so one function still does all the asking. When the host has no such picture it returns zeros, which is what `display_size` gives today, so `make_layout` still receives 0 and 0 in that case.

The pixel format belongs in the comparison because the surface is created in the panel's format. Pictures that stay 400 by 400 but go from 16 to 8 bits need a new surface just as much as resized ones do. I leave the `palette` pointer out of the comparison. Its address may change without the colours changing, and a comparison by address could then rebuild the display for no reason.

The display element has two pictures, and each presentation writes both. A host could replace them one after the other, so `follow_pictures` acts only when picture 1 has the same format as picture 0. If picture 0 is already {600, 600, 16} and picture 1 still reads {400, 400, 16}, nothing is rebuilt in that update, and the check runs again in the next one. Without this condition, a surface could be built for a half-finished replacement. An empty answer for picture 0 is also ignored, so pictures that are briefly unavailable do not tear down a working display.

`follow_pictures` returns at once when `surface::SurfaceContext()` is null, which covers a surface that is absent and one that has failed. This matters because a failed creation step reports an error to the user. If a rebuild fails, the context is null from then on, so later updates do not repeat the attempt or the message. A display that never got a surface at initialization also stays as it is today: it waits for the next initialization.

The clip regions need care. The state header says that a slot's region is made the first time it is asked for, so a region made for the old layout could outlive it. `make_layout` may already drop them, but that would have to be checked, and I would rather not depend on it. `build_display` calls `release_tools` right after `surface::ReleaseDisplaySurface()`, while no canvas is in use. The fonts it drops are made again a few lines later, whenever there is a context to make them for. On the first initialization there should be nothing to release.

For the redraw I reuse the existing flags. `build_display` sets `state.rebuilt` and `state.reattach`, as `initialize` does now, and the branch on `state.reattach` in `update` leads to the full picture. Calling `follow_pictures` directly after `gauge::standard_update()` places it before that branch, so once start-up is over the rebuild and the complete redraw happen in the same update. The side effect is that the FD switch's block is attached once more, which also happens after every initialization. Two comments describe the full redraw in terms of generation and initialization, and they have to speak of building the display instead.

The start-up delay does not begin again, because `state.start_time` is only set when it has no value, and a display with a ready surface already has one. If the pictures change during start-up, the surface is rebuilt at once, `state.changed` is still held at false, and the complete picture follows when the delay ends. In the unchanged case the added cost is one `element_image` call per update, since the comparison with `built_format` ends the check before picture 1 is read. That call is probably a plain look-up in the host, but it is worth confirming that it does not mark the picture as written.

A test should run the gauge past its start-up, change the size of both pictures without initializing, and expect one update to fill both at the new size. A second case should change only `bits_per_pixel`. A third should change picture 0 alone, expect no rebuild, and then change picture 1 and expect one. Finally, a run with constant pictures should create the surface exactly once, which pins down that ordinary updates keep their present behaviour.

@@ -1,6 +1,10 @@
 // The primary flight display: one gauge that renders its whole picture into the display surface
 // and hands it to the host through its display icon. This file holds the gauge's records and the
 // routines the host calls; the sections are drawn by the draw_*.cpp files.
+//
+// Everything drawn depends on the host's two pictures of the display element: the surface has their
+// size and pixel format, and the layout, the fonts and the clip regions follow their size. All of it
+// is built at each initialization, and again when an update finds that the pictures have changed.
 
 #include "host/binding.h"
 #include "host/declare.h"
@@ -30,15 +34,25 @@
 
 double now_seconds() { return static_cast<double>(plat::now_ms()) / 1000.0; }
 
-// The display element's picture size, which the whole layout follows.
-void display_size(int& width, int& height) {
-    width = height = 0;
+// The size and pixel format of one host picture of the display element, which the surface and the
+// whole layout follow. All zero when the host has no such picture.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    int bits_per_pixel = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    friend bool operator==(const PictureFormat&, const PictureFormat&) = default;
+};
+
+// What the display was last built for.
+PictureFormat built_format;
+
+PictureFormat picture_format(std::int32_t picture) {
     gauge::ElementImage image{};
     gauge::PanelServices* s = gauge::services();
-    if (s && s->element_image && s->element_image(&display, 0, &image)) {
-        width = image.width;
-        height = image.height;
-    }
+    if (!s || !s->element_image || !s->element_image(&display, picture, &image)) return {};
+    return {image.width, image.height, image.bits_per_pixel};
 }
 
 void draw_dirty_sections(plat::Canvas& dc) {
@@ -51,8 +65,9 @@
     if (dirty & kDirtyHeading) draw_heading(dc);
 }
 
-// The first update after start-up, and the first after the panel was generated anew, draws
-// everything; the FD switch's block is (re)attached then.
+// The first update after start-up, and the first after the display was built anew, draws
+// everything. The FD switch's block is (re)attached then, and after each generation that found
+// it missing.
 void attach_after_generate() {
     state.reattach = false;
     if (state.rebuilt) {
@@ -75,13 +90,15 @@
     presence_open();
 }
 
-void initialize() {
-    gauge::standard_initialize();
+// Builds the surface, and all that depends on it, for the host's pictures as they are now. The
+// clip regions are made on demand from the layout, so those of an earlier layout go first. The
+// start-up delay runs from the first build that has a surface; later builds leave it alone.
+void build_display() {
     surface::ReleaseDisplaySurface();
+    release_tools();
     surface::CreateDisplaySurface({kGaugeName, module_handle, &display, &background});
-    int width = 0, height = 0;
-    display_size(width, height);
-    make_layout(width, height);
+    built_format = picture_format(0);
+    make_layout(built_format.width, built_format.height);
     state.rebuilt = true;
     state.reattach = true;
     if (plat::Canvas* dc = surface::SurfaceContext()) {
@@ -90,8 +107,26 @@
     }
 }
 
+// Builds the display again when the host has given its element pictures of another size or pixel
+// format without initializing the gauge. Every presentation writes both pictures, so this waits
+// until they agree. Without a ready surface nothing is tried: a refused creation step has been
+// reported already, and must not be reported again every cycle.
+void follow_pictures() {
+    if (!surface::SurfaceContext()) return;
+    const PictureFormat current = picture_format(0);
+    if (current.empty() || current == built_format) return;
+    if (picture_format(1) != current) return;
+    build_display();
+}
+
+void initialize() {
+    gauge::standard_initialize();
+    build_display();
+}
+
 void update() {
     gauge::standard_update();
+    follow_pictures();  // before the drawing below, which then fills the new pictures at once
     if (!state.start_time || now_seconds() < *state.start_time + kStartupSeconds)
         state.changed = false;
     else if (state.reattach)
@@ -106,7 +141,7 @@
 }
 
 // The host generates the panel every cycle: a full redraw is due only once after each
-// initialization, while a missing FD switch block is looked for again each time.
+// build of the display, while a missing FD switch block is looked for again each time.
 void generate(std::uint32_t phase) {
     gauge::standard_generate(phase);
     if (state.rebuilt || !fd_link_attached()) state.reattach = true;
